A continuous capture gives no account of where its time goes. The read thread assumes that its pauses outlast the analysis, so that a pass seldom waits for the block before to be taken, but nothing shows whether that holds for a given run. When a run ends, the thread's own log should state how many blocks and samples it handed over, how long it took, and how that time divides between waiting, pausing, getting block memory, the library's capture calls and widening. Runs that fail or are terminated should be accounted for too. Capturing itself must behave as before.

Execute repeats one pass: wait for a free slot, apply new parameters, start the capture, pause, get a block, read into it, end the capture, widen the codes, hand the block over and pause again. The comment at the top of the loop says that the pauses make a pass longer than an analysis, so the pass mostly does not wait. That is an assumption about the analysis on the user-interface thread, and the loop never checks it.

The messages that exist do not answer the question. There is an Info before and after the read and the end of the capture, and one that says "Got data!". Somebody could subtract log timestamps pass by pass, but waitForFreeSlot has no message of its own, and neither has the allocation in blockToReadInto. The two steps that depend on the rest of the program are therefore the ones that have to be guessed.

An example shows what gets lost. Suppose pause_ is 20 ms, start and end take 1 ms each, the read 5 ms and widening 1 ms, and the program needs 100 ms for each block. The first block is ready at 28 ms and taken at once. The second pass begins at 48 ms, finds the slot free and has its block ready at 76 ms. The third pass could begin at 96 ms, but the second block is only taken at 128 ms, so it waits 32 ms. From the fourth pass on, each one waits 52 ms.

Under the present lines that run logs the same messages as one in which no pass ever waits. With the new lines, the share for waiting grows towards half of the run and its longest single wait reads about 52 ms. This tells a maintainer that the analysis is the limit here, and that shortening the pauses would gain nothing. With an analysis of 10 ms the waiting entry stays near zero, and the pauses dominate instead.

I want the parts to add up to the whole run, because an account with an unexplained remainder invites the next question. So I do not start and stop a separate timer around each step. One small object, TRunTimes, always has exactly one current part. Entering a part closes the one before and charges the elapsed time to it, so each interval between two readings of the clock belongs to one part.

This also suits the way the loop is left. It has many break statements: termination during a wait or a pause, a failed library call, no memory for the block, or the end of a single shot. With paired timers, each of them would need its own stop call, and a forgotten one would silently lose time. Here the break needs nothing, because Log closes whatever part is current before it adds up the totals.

The capture is ended in four places, three of them on the way out of the loop. If only the ordinary one entered the CaptureEnd part, a slow KrBoardWriteCaptureEnd after a failed read would be charged to the read. I therefore route all four through a local lambda, endCapture, which enters the part and makes the same call with the same handles. It returns the library's result, which the ordinary path still tests and the other three still ignore, as they do today.

The condition after widening has to be split. At present it joins handOver, singleShot_ and pause in one expression. I need to count the block after a successful hand-over and enter the Pause part just before the pause. The order of evaluation stays the same: a failed hand-over leaves at once, a single shot leaves without the second pause, and only a continuous run pauses.

The block is counted only once handOver returns true, so a block that is read but dropped because of termination does not appear as handed over. Adding length_ at that point is right, because new parameters are applied only after the slot wait of the next pass. The count does not claim that the program took the block: the last one may still be waiting when the thread ends. The log text therefore says "handed over".

handOver is charged to the same part as the wait at the top of the loop. It can in principle wait for the slot as well, and it would be waiting for the same thing, namely that the block before is taken. Normally the slot is already free there, so this visit adds almost nothing, and a part of its own would only be a line close to zero.

I keep everything local to Execute. The times are written and read by the read thread alone, so they need no lock and add nothing to what the user-interface thread can contend for. The object uses a fixed std::array and allocates nothing. That matters for the path where no memory is left for the block, because the account is still kept there. The cost is a handful of steady clock readings per pass, which is negligible beside the pauses.

An alternative would be to send the figures with the news to the user-interface thread. That would change what the receivers get and put diagnostic numbers into a message whose job is to announce blocks and failures. The module's logger is the better place, as it already carries the messages about the passes. InfoFmt forms its text only when the message passes the filter, so a switched-off module pays for a few filter checks once per run. The summary is written before ExitMethod and before the Ended news, so it lies inside the Execute bracket of the log.

Two short runs make good checks. For a single shot of 4 samples with a 20 ms pause, the present lines log the steps and stop. The new lines add a line with 1 block and 4 samples, and the pause entry is about 20 ms rather than 40, because a single shot never reaches the second pause. If the thread is terminated in the pause after the first start, the account has 0 blocks and 0 samples, but it still shows the start, the part of the pause that passed and the end of the capture.

A test should pin down the counts rather than exact durations, which depend on the machine. With a fake library and a logger that lets Info through, it can check the block and sample counts after a single shot, after a failed read and after termination. A second test can delay taking a block well beyond the pause and require the longest wait to be clearly above zero. The sequence of library calls and news should be asserted unchanged in the same tests, since the account is only meant to observe the passes.

@@ -8,6 +8,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <span>
@@ -38,6 +41,84 @@
 // The block's memory holds two codes a value, room for all of them.
 static_assert(2 * sizeof(std::int32_t) == sizeof(double));
 
+// Where the time of one run of the thread goes. Entering a part closes the
+// one before, so the parts add up to the whole run and a pass left at any
+// step is still counted. Used by the read thread alone; allocates nothing, so
+// it also works when there is no memory for a block.
+class TRunTimes {
+public:
+  enum Part : std::size_t {
+    TakeWait, // until the block before was taken
+    CaptureStart,
+    Pause,
+    BlockMemory,
+    CaptureRead,
+    CaptureEnd,
+    Widening,
+    PartCount
+  };
+
+  void Enter(Part part) {
+    close();
+    current_ = part;
+  }
+
+  // A block of length samples was handed over.
+  void CountBlock(std::size_t length) {
+    ++blocks_;
+    samples_ += length;
+  }
+
+  // Closes the current part and writes the run's totals, then one line a part.
+  void Log(TMyCodeSiteObject& logger) {
+    close();
+    Clock::duration whole{};
+    for (const Spent& spent : spent_)
+      whole += spent.total;
+    const double wholeMs = Milliseconds(whole).count();
+    logger.InfoFmt("Run: blocks handed over %zu, samples %zu, time %.1f ms", blocks_, samples_, wholeMs);
+    for (std::size_t part = 0; part < PartCount; ++part) {
+      const double totalMs = Milliseconds(spent_[part].total).count();
+      const double longestMs = Milliseconds(spent_[part].longest).count();
+      const double share = wholeMs > 0 ? 100 * totalMs / wholeMs : 0;
+      logger.InfoFmt("  %s: %.1f ms (%.1f %%), longest %.1f ms", kPartNames[part], totalMs, share, longestMs);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Spent {
+    Clock::duration total;
+    Clock::duration longest; // of one stay in the part
+  };
+
+  // In the order of Part.
+  static constexpr std::array<const char*, PartCount> kPartNames{
+      "Waiting for the block before to be taken",
+      "Starting the capture",
+      "Pausing",
+      "Getting block memory",
+      "Reading the capture",
+      "Ending the capture",
+      "Widening the codes"};
+
+  void close() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration stay = now - since_;
+    Spent& spent = spent_[current_];
+    spent.total += stay;
+    spent.longest = std::max(spent.longest, stay);
+    since_ = now;
+  }
+
+  std::array<Spent, PartCount> spent_{};
+  Part current_ = TakeWait;
+  Clock::time_point since_ = Clock::now();
+  std::size_t blocks_ = 0;
+  std::size_t samples_ = 0;
+};
+
 } // namespace
 
 TReadThread::TReadThread(const KrBoardApi& api, const TADCHardwareEntry& target, const Kr_Capture_Request& request,
@@ -129,13 +210,23 @@
   pthread_setname_np(pthread_self(), "ReadThread");
   if (Logger)
     Logger->EnterMethod("Execute");
+  TRunTimes run;
+  // Every way out of a started capture ends it through here, so the time is
+  // charged to the right part.
+  const auto endCapture = [&] {
+    run.Enter(TRunTimes::CaptureEnd);
+    return api_.KrBoardWriteCaptureEnd(boardHandle_, dutHandle_);
+  };
   while (!Terminated()) {
     // A pass begins only once no block waits: while the program analyses one
     // block the next is read, but no third behind it (8 MB more at a million
     // samples). The pauses make a pass longer than an analysis, so the block
-    // before has mostly been taken by then and the pass does not wait.
+    // before has mostly been taken by then and the pass does not wait; the
+    // times logged at the end of the run show whether that held.
+    run.Enter(TRunTimes::TakeWait);
     if (!waitForFreeSlot())
       break;
+    run.Enter(TRunTimes::CaptureStart);
     applyNewParameters();
     // A start that fails is reported, not retried: the library's reason
     // does not go away by asking again, and a retry loop would spin.
@@ -147,18 +238,21 @@
       Logger->Info("Before KrBoardReadCapture");
     // From here on the capture is ended whatever happens, so the library's
     // own polling of the board resumes.
+    run.Enter(TRunTimes::Pause);
     if (!pause()) {
-      api_.KrBoardWriteCaptureEnd(boardHandle_, dutHandle_);
-      break;
-    }
+      endCapture();
+      break;
+    }
+    run.Enter(TRunTimes::BlockMemory);
     kr::RealBuffer block;
     try {
       block = blockToReadInto();
     } catch (const std::bad_alloc&) {
-      api_.KrBoardWriteCaptureEnd(boardHandle_, dutHandle_);
+      endCapture();
       report("Not enough memory for the captured block");
       break;
     }
+    run.Enter(TRunTimes::CaptureRead);
     std::uint32_t done = 0;
     const KrBool read =
         api_.KrBoardReadCaptureData(boardHandle_, dutHandle_, reinterpret_cast<std::uint32_t*>(block.Writable().data()),
@@ -166,13 +260,13 @@
     if (Logger)
       Logger->Info("After KrBoardReadCapture");
     if (!read) {
-      api_.KrBoardWriteCaptureEnd(boardHandle_, dutHandle_);
+      endCapture();
       report("KrBoardReadCaptureData");
       break;
     }
     if (Logger)
       Logger->Info("Before KrBoardWriteCaptureEnd");
-    const KrBool ended = api_.KrBoardWriteCaptureEnd(boardHandle_, dutHandle_);
+    const KrBool ended = endCapture();
     if (Logger)
       Logger->Info("After KrBoardWriteCaptureEnd");
     if (!ended) {
@@ -181,12 +275,23 @@
     }
     if (Logger)
       Logger->Info("Got data!");
+    run.Enter(TRunTimes::Widening);
     widenCodes(block.Writable());
-    if (!handOver(std::move(block)) || singleShot_ || !pause())
-      break;
-  }
-  if (Logger)
+    // Handing over waits for the same thing as the start of a pass.
+    run.Enter(TRunTimes::TakeWait);
+    if (!handOver(std::move(block)))
+      break;
+    run.CountBlock(length_);
+    if (singleShot_)
+      break;
+    run.Enter(TRunTimes::Pause);
+    if (!pause())
+      break;
+  }
+  if (Logger) {
+    run.Log(*Logger);
     Logger->ExitMethod("Execute");
+  }
   tell(TReadThreadNews::Ended);
 }
 
